The aim assist tests judge a target only as it is first chosen, and they measure a single frame's pull only for a head above the horizon and one slightly to the left. A target that is switched off or comes back, a head to the right or below, a head off both axes at once, a changed turn speed and the turn calculation itself all go unchecked, so a regression there would pass silently. Please extend the tests to cover these behaviours, keep every existing check, and leave the game code alone.

The two single-frame pull checks here measure a head above the horizon, through `Tilt()`, and a head slightly to the left, through `Pan()`. Both expect an axis to move by `-kTurnDegrees * 0.2f`. So both expect a negative value, and nothing in them would notice if the positive half of either axis went wrong.

The numbers are easy to work out. `kTurnDegrees` is one radian a second times `kStep`, in degrees, which is about 0.955. A fifth of that is about 0.191 degrees, so the present checks expect about -0.191 from a tilt upwards and from a pan to the left. A head to the right should give +0.191 on the pan axis, and a head below the player object should give +0.191 on the tilt axis.

The left-hand check guards a real trap, as its message says: yaw 359 must count as one degree left. The right-hand side has no such wrap, but it is exactly the side that a careless fix to the wrap could break. Mirroring the left-hand case, including its 120 further frames and its bounds of 4 and 6 degrees, therefore seems worth its few lines.

For the downward case I put the zombie at height 0. The left-hand case notes that a height of 0.75 brings the head level with the player object, so at height 0 the head lies 0.75 below it. At a distance of ten that is a little over four degrees, well beyond one frame's turn, so the first frame is still limited by the speed. I check only that first frame, because where the tilt settles may also depend on how the player stands on the ground, and that would need checking first.

A head that is both left and low raises a different question: does the limit apply to the whole turn, or to each axis on its own? `AimAssist.h` says that the aim direction turns by at most `rotateSpeed` radians a second, so it is the whole turn. At these small angles, the combined movement of pan and tilt should be about 0.191 degrees. A limit applied per axis would give about 0.270, since both angles exceed the step. `std::hypot` with the usual tolerance of 1e-3 separates the two clearly.

The turn speed needs two checks. With `rotateSpeed` at 2, the step should be two sixtieths of a radian and the pan about 0.382 degrees after one frame. With `rotateSpeed` at 60, the step is a whole radian, far more than the roughly 5.7 degrees to the head. The aim must then stop at the head, and the pan should cover a fifth of what remains, ending near 1.45 degrees. If the turn overshot, the pan would move by more than ten degrees in that frame.

For that second check I take the head's yaw from the positions of the two objects instead of writing 5.71 into the test. The expected value then follows the layout that the test world builds. I allow 0.05 degrees there, because the result goes through a direction and back to angles. That is still far smaller than any overshoot.

`RotateTowards` is a public static function with a clear contract: the current vector turns towards the target by at most the given angle and keeps its length. It can be tested without a scene, which makes a failure much easier to read than a wrong pan value. I start from a vector of length 2 and use targets of length 5, so a result that picks up the target's length shows at once.

Its cases are a step that falls short, a step that would go beyond the target, a target above, a step of zero, and a vector already on the target. For a step of 0.5 towards the right, the result should be about (0.959, 0, 1.755). For a step of 3 towards the same target, which is only a quarter turn away, it should be (2, 0, 0). I leave out an exactly opposite target, because the header does not say which way such a turn goes.

The choice of target also needs a check over time. The header says that the assist picks its target every frame and that a zombie waiting in its pool is no candidate. So I start with two zombies, one straight ahead and one a unit to the right, and switch them off and on between frames. The chosen index should go 0, 1, -1, 1 and 0 again. A target that stuck after its zombie left, or one that kept the farther zombie when the nearer came back, would fail at a named step.

I keep this in a single world on purpose. A fresh world for each step would test only the first choice again, and here the point is the state carried over from the previous frame. The view does move a little while the steps run, but by less than a degree over those frames, whereas the second zombie stands more than five degrees to the side. The order of the two distances therefore cannot flip. I look the zombies up once, while both are active, so the test does not depend on finding a switched-off object by its path.

The pull needs the matching check. After twenty frames towards a head on the left, I switch its zombie off and run thirty more. The target should be empty and both axes should stay where they were, within the 0.01 degrees that the check just before the logging test already allows for a resting view. Had the pull gone on, the pan would have moved on by more than a degree towards the head, so the check has real force.

Several new cases need the blend factor and the resulting angle, so I give them names beside `kTurnDegrees`. The two existing expectations then use the same angle, with the same value and the same tolerance, which means that no present check becomes weaker. Leaving them with their own literal would give one rule two spellings in the same set of tests. The new trigonometry also needs `<cmath>`, and the opening comment should mention the turn and the loss of a target.

I considered turning the left-hand case into a table over directions. That would hide its message about the short way round, and the fixture holds one world per test, so separate named tests fit better and report more clearly. Only the tests change. All the expectations come from the header's contract or from the checks that already stand, so I expect the game code to meet them as it is.

@@ -1,8 +1,10 @@
 // The aim assist: which head becomes the target (alive, in view, active, within the radius
-// of the screen centre, the first listed on a tie), and how the view is pulled towards it.
+// of the screen centre, the first listed on a tie) and when it is given up, the limited turn
+// of a direction, and how the view is pulled towards the target.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr float kStep = PlayerWorld::kStep;
 // rotateSpeed 1 radian a second: the most the aim turns in one frame, in degrees.
 constexpr float kTurnDegrees = 1.0f * kStep * engine::kRadToDeg;
+// The axes move a fifth of the way to the turned aim: the most they move in one frame.
+constexpr float kBlend = 0.2f;
+constexpr float kPullDegrees = kTurnDegrees * kBlend;
 
 TEST(AimAssistTargets, OnlyLivingActiveHeadsInViewWithinTheRadiusAreTargets) {
   struct Case {
@@ -108,6 +113,55 @@
   EXPECT_EQ(world.Assist()->closestHeadIdx, 0);
 }
 
+TEST(AimAssistTargets, TheTargetIsChosenAnewWhenAZombieLeavesOrReturns) {
+  PlayerWorld world;
+  ASSERT_TRUE(world.LoadRange(RangeLayout{{{"Z0", {0, 0, 10}}, {"Z1", {1, 0, 10}}}, false, {}}));
+  engine::SceneObject* const zombies[] = {world.Find("Z0"), world.Find("Z1")};
+  engine::SceneObject* const heads[] = {world.Find("Z0/Head"), world.Find("Z1/Head")};
+  const struct {
+    const char* what;
+    int zombie;  // switched on or off before the frame
+    bool active;
+    int target;  // index of the chosen head, -1 for none
+  } steps[] = {
+      {"both are there", 0, true, 0},
+      {"the nearer one leaves", 0, false, 1},
+      {"the farther one leaves too", 1, false, -1},
+      {"the farther one returns", 1, true, 1},
+      {"the nearer one returns", 0, true, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    zombies[s.zombie]->SetActive(s.active);
+    world.Frames(1);
+    EXPECT_EQ(world.Assist()->closestHeadIdx, s.target);
+    EXPECT_EQ(world.Assist()->activeTarget.Get(), s.target < 0 ? nullptr : heads[s.target]);
+  }
+}
+
+TEST(AimAssistTurn, ADirectionTurnsByAtMostTheStepAndKeepsItsLength) {
+  const float sine = 2 * std::sin(0.5f), cosine = 2 * std::cos(0.5f);
+  const struct {
+    const char* what;
+    Vec3 target;
+    float step;
+    Vec3 result;
+  } cases[] = {
+      {"a step short of the target", {5, 0, 0}, 0.5f, {sine, 0, cosine}},
+      {"a step beyond the target", {5, 0, 0}, 3.0f, {2, 0, 0}},
+      {"a target above", {0, 5, 0}, 0.5f, {0, sine, cosine}},
+      {"no step", {5, 0, 0}, 0.0f, {0, 0, 2}},
+      {"already on the target", {0, 0, 5}, 0.5f, {0, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec3 turned = game::AimAssist::RotateTowards(Vec3{0, 0, 2}, c.target, c.step);
+    EXPECT_NEAR(turned.x, c.result.x, 1e-4f);
+    EXPECT_NEAR(turned.y, c.result.y, 1e-4f);
+    EXPECT_NEAR(turned.z, c.result.z, 1e-4f);
+  }
+}
+
 class AimPull : public ::testing::Test {
  protected:
   bool Load(Vec3 zombieAt) { return world.LoadRange(RangeLayout{{{"Z0", zombieAt}}, false, {}}); }
@@ -121,7 +175,7 @@
   world.Frames(1);
   // The aim turns one step up from straight ahead (pitch 360 - step, read as -step), and the
   // tilt moves a fifth of the way there.
-  EXPECT_NEAR(Tilt(), -kTurnDegrees * 0.2f, 1e-3f);
+  EXPECT_NEAR(Tilt(), -kPullDegrees, 1e-3f);
   EXPECT_NEAR(Pan(), 0.0f, 1e-4f);
   EXPECT_NEAR(world.Assist()->AdjustVerticalAimAssist(350), -10.0f, 1e-5f);
   EXPECT_NEAR(world.Assist()->AdjustVerticalAimAssist(10), 10.0f, 1e-5f);
@@ -130,7 +184,7 @@
 TEST_F(AimPull, AHeadALittleLeftTurnsTheViewLeftTheShortWay) {
   ASSERT_TRUE(Load({-1, 0.75f, 10}));  // the head level with the player object, so the pull is a pure pan
   world.Frames(1);
-  EXPECT_NEAR(Pan(), -kTurnDegrees * 0.2f, 1e-3f) << "yaw 359 is a turn of one degree left, not 359 right";
+  EXPECT_NEAR(Pan(), -kPullDegrees, 1e-3f) << "yaw 359 is a turn of one degree left, not 359 right";
   world.Frames(120);
   EXPECT_LT(Pan(), -4.0f);
   EXPECT_GT(Pan(), -6.0f) << "it settles on the head, about 5.7 degrees left";
@@ -167,6 +221,56 @@
   EXPECT_NEAR(Tilt(), tilt, 0.01f);
 }
 
+TEST_F(AimPull, AHeadALittleRightTurnsTheViewRight) {
+  ASSERT_TRUE(Load({1, 0.75f, 10}));
+  world.Frames(1);
+  EXPECT_NEAR(Pan(), kPullDegrees, 1e-3f);
+  world.Frames(120);
+  EXPECT_GT(Pan(), 4.0f);
+  EXPECT_LT(Pan(), 6.0f) << "it settles on the head, about 5.7 degrees right";
+}
+
+TEST_F(AimPull, AHeadBelowTheHorizonTiltsTheViewDown) {
+  ASSERT_TRUE(Load({0, 0, 10}));  // the head 0.75 below the player object
+  world.Frames(1);
+  EXPECT_NEAR(Tilt(), kPullDegrees, 1e-3f);
+  EXPECT_NEAR(Pan(), 0.0f, 1e-4f);
+}
+
+TEST_F(AimPull, TheTurnIsLimitedAsAWholeNotPerAxis) {
+  ASSERT_TRUE(Load({-1, 0, 10}));
+  world.Frames(1);
+  EXPECT_LT(Pan(), 0.0f);
+  EXPECT_GT(Tilt(), 0.0f);
+  EXPECT_NEAR(std::hypot(Pan(), Tilt()), kPullDegrees, 1e-3f);
+}
+
+TEST_F(AimPull, AFasterTurnPullsHarderButNotPastTheHead) {
+  ASSERT_TRUE(Load({1, 0.75f, 10}));
+  const Vec3 toHead = world.Find("Z0/Head")->Position() - world.Find("Player")->Position();
+  const float headYaw = std::atan2(toHead.x, toHead.z) * engine::kRadToDeg;
+  world.Assist()->rotateSpeed = 2;
+  world.Frames(1);
+  EXPECT_NEAR(world.Assist()->singleStep, 2 * kStep, 1e-6f);
+  EXPECT_NEAR(Pan(), 2 * kPullDegrees, 1e-3f);
+  const float pan = Pan();
+  world.Assist()->rotateSpeed = 60;  // a radian a frame, far more than the way to the head
+  world.Frames(1);
+  EXPECT_NEAR(Pan(), pan + (headYaw - pan) * kBlend, 0.05f);
+}
+
+TEST_F(AimPull, AHeadThatIsGoneNoLongerPulls) {
+  ASSERT_TRUE(Load({-1, 0.75f, 10}));
+  world.Frames(20);
+  const float pan = Pan(), tilt = Tilt();
+  ASSERT_LT(pan, -1.0f);
+  world.Find("Z0")->SetActive(false);
+  world.Frames(30);
+  EXPECT_EQ(world.Assist()->activeTarget.Get(), nullptr);
+  EXPECT_NEAR(Pan(), pan, 0.01f);
+  EXPECT_NEAR(Tilt(), tilt, 0.01f);
+}
+
 TEST_F(AimPull, TheAssistLogsItsHeadsAndEveryPullsAngles) {
   engine::LogCapture log;
   ASSERT_TRUE(Load({0, 3, 10}));
